On a terminal, the console logger's warnings and errors look the same as ordinary output apart from their "WARN!! " and "ERROR: " prefixes, so they are easy to miss in a long listing. Show those two prefixes in color when the console output is a terminal that supports it. Redirected output must stay plain text, and users must be able to turn the color off with NO_COLOR.

consoleWarn and consoleError each pass a fixed plain prefix to emit, "WARN!! " and "ERROR: ". consoleDebug does the same with "DEBUG: ", and consolePrintLine passes no prefix at all. The logger sends errors to standard output together with everything else, so a user cannot separate them by redirecting a second stream. On a terminal, those few prefix characters are the only thing that makes a failure stand out from the lines around it.

The need is limited to the two severities that call for attention, so I want color in consoleWarn and consoleError only. emit already takes the prefix as a string, so these two functions can choose between a plain and a colored prefix and pass the result on. The alternative is an extra color parameter on emit, but that would involve every kind of message in a decision that concerns two of them. I also color the prefix alone and reset the color right after it, so the message text keeps the terminal's normal color and the caller's text is not wrapped in escape sequences.

The decision has to depend on the stream actually in use. The tests and fuzzers redirect the console with setConsoleStreams, so I check consoleOut() for each message instead of remembering an answer from startup. isatty on its descriptor tells a terminal from a file or a pipe, and a stream without a descriptor counts as not a terminal. A non-empty NO_COLOR turns color off, while an empty one is ignored, as is the usual convention. A missing or empty TERM, or TERM set to "dumb", also gives plain text. isatty sets errno when the answer is no, and a caller may still want the errno of the failure it is reporting, so I restore the old value after the check.

Take logError("bad index %d", 3). At present the line reads "ERROR: bad index 3" wherever it goes. With the change, on a capable terminal with NO_COLOR unset, the prefix becomes "\033[31mERROR: \033[0m", so "ERROR: " shows in red and "bad index 3" follows in the normal color. If the same call writes to a file, the prefix is still "ERROR: " and the bytes are the same as today. A warning works the same way, with yellow code 33 in place of 31.

Tests that capture the console in a file should therefore keep passing, because they get the plain prefixes. A new test should pin down that a warning and an error written to a regular file contain no escape character even when TERM names a capable terminal, and that errno is unchanged by the check. The colored case needs a pseudo-terminal as the output stream, once with NO_COLOR unset and once with it set to "1". The check relies on unistd.h, so it assumes a POSIX-like platform, which probably holds for this program but should be confirmed against its build targets.

@@ -1,6 +1,10 @@
 #include "shell/logger.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace {
 
@@ -44,11 +48,31 @@
 void consolePrintLine(const char* f, va_list a) {
     emit(nullptr, f, a, true);
 }
+
+// Whether the console shows colors: it is a terminal, TERM names a capable one
+// and the user did not opt out with a non-empty NO_COLOR. Asked per message,
+// since the streams can change. Leaves errno as it was.
+bool consoleShowsColor() {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && noColor[0] != '\0')
+        return false;
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || term[0] == '\0' || std::strcmp(term, "dumb") == 0)
+        return false;
+    const int savedErrno = errno;
+    const bool terminal = isatty(fileno(consoleOut())) != 0;
+    errno = savedErrno;
+    return terminal;
+}
+
+// Only the prefix is colored; the message keeps the terminal's own color.
 void consoleWarn(const char* f, va_list a) {
-    emit("WARN!! ", f, a, true, true);
+    const char* prefix = consoleShowsColor() ? "\033[33mWARN!! \033[0m" : "WARN!! ";
+    emit(prefix, f, a, true, true);
 }
 void consoleError(const char* f, va_list a) {
-    emit("ERROR: ", f, a, true, true);
+    const char* prefix = consoleShowsColor() ? "\033[31mERROR: \033[0m" : "ERROR: ";
+    emit(prefix, f, a, true, true);
 }
 void consoleDebug(const char* f, va_list a) {
     emit("DEBUG: ", f, a, true);
